The intake of an update in `CheckedUpdate` is harder to follow than it needs to be. The constructor mixes reading, parsing and checking the signature with choosing the verdict, and `copyUpdate` mixes opening the files and setting permissions with an endless loop that has three separate exits. Please restructure this so that the constructor reads as a short series of decisions and the byte copying stands apart from the setup of the copy. Verdicts, the signed version that callers get, and the copy that is produced must all stay as they are today.

The constructor of `CheckedUpdate` works at two levels at once. It decides between the verdicts, but between those decisions it also reads the signature file, parses it, opens the copy and calls `UpdateSignature::verify`. A reader who wants to know when the result is `NotSigned` has to go through a condition that joins three unlike things: a parse result, a failure to open a file and the signature check itself. The locals `signatureFile`, `parsed` and `copy` then stay in scope for the version comparison, although only `parsed.version` matters by that point.

`copyUpdate` has a similar mixture. After opening `source` and `target` it runs a `for (;;)` loop that leaves by `return false` on a negative read count, by `break` on a count of zero, and by `return false` on a short write. Only then does it reach the flush and the permissions. The loop is correct, but it is a self-contained job that needs nothing from the object, only two open files and a buffer size. Keeping it inline hides the short sequence that `copyUpdate` really is.

I want to move each of these jobs into a function in the anonymous namespace. `copyBytes` takes the two open files and says whether all of the source arrives in the target. `checkedVersion` takes the path of the copy, the path of the signature and the key, and gives the version that the signature names when it checks for the copy. The constructor then only asks for that version and chooses a verdict from the answer. Neither function needs a private member, so they can be free functions and the class declaration stays as it is.

For the result of `checkedVersion` I choose `std::optional<QString>`. Returning a plain `QString` that is empty on failure is the obvious alternative, but it merges two cases: a signature that does not check, and one that checks but names an empty version. Whether `UpdateSignature::parse` ever accepts an empty version still has to be checked there, and I prefer not to rest the verdict on it. With the optional, such a version still reaches `isNewer`, as it does now. It needs the `<optional>` header, and the file already relies on `std::make_unique`, so the standard library is no stranger here.

I also consider handing back a small struct with both the verdict and the version. That would move the whole decision out of the constructor, but it would duplicate two members of the class for a single caller. Keeping the assignments of `m_signedVersion` and `m_verdict` in the constructor leaves them next to the early return that keeps the initial verdict when the temporary folder is not valid or the copy fails.

In `copyBytes` the loop can run while the read count is positive, and the function can return `n == 0` afterwards. That covers both ends of the read with one expression. Take a source of 1572864 bytes, with `kCopyChunk` at 1048576, and suppose each read fills the buffer as far as it can. The present loop reads 1048576, then 524288, then 0, and breaks. The new loop sees the same counts, leaves on 0 and returns true. If the second read gives -1 instead, the present code returns false at once, and the new loop ends with `n` at -1 and also returns false. An empty source gives 0 on the first read and counts as a successful copy in both forms.

The verdicts can be followed in the same way. Suppose the signature checks and names "1,5" while the installed version is 1.4. Today `parsed.version` is stored in `m_signedVersion` and `isNewer` makes the verdict `Ready`. With the new structure `checkedVersion` returns "1,5", the same text is stored, and the verdict is again `Ready`. If the signature parses but does not verify, the present code sets `NotSigned` and returns before it stores the version. The new code gets no version back, takes the same branch, and leaves `m_signedVersion` empty too.

One small difference is the lifetime of the open copy. Today the local `QFile copy` lives until the constructor ends, and afterwards it is closed when `checkedVersion` returns. Only the version comparison happens in between, so no caller can notice this. The update form calls `run` on the finished object, and by then the file is closed in either structure. The comment about reading the signature once moves along with the read that it explains.

Tests should pin down the results rather than the new functions. Useful cases are an update larger than one chunk whose copy still verifies, an empty update with a matching signature, a missing update that gives `NoCopy`, and a signature made for other bytes that gives `NotSigned` with an empty `signedVersion()`. A signed version equal to the installed one should give `NotNewer` and still report the version. These should pass before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -11,9 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies the open source to its end into the open target. False when a read or a write fails.
+bool copyBytes(QFile& source, QFile& target) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(chunk.data(), kCopyChunk)) > 0) {
+        if (target.write(chunk.constData(), n) != n)
+            return false;
+    }
+    // The last count is 0 at the end of the source and negative after a failed read.
+    return n == 0;
+}
 
 QByteArray readSignature(const QString& path) {
     QFile file(path);
@@ -34,6 +47,18 @@
     const double version = QLocale::c().toDouble(text, &ok);
     return ok && version > installed;
 }
+
+// The version the signature names, when it checks for the copy's bytes against the key; otherwise nothing.
+std::optional<QString> checkedVersion(const QString& copyPath, const QString& signaturePath,
+                                      const QByteArray& publicKey) {
+    // The signature is read once: what is checked is these bytes of it and the copy.
+    const QByteArray signatureFile = readSignature(signaturePath);
+    const UpdateSignature::Signature parsed = UpdateSignature::parse(signatureFile);
+    QFile copy(copyPath);
+    if (!parsed.valid || !copy.open(QIODevice::ReadOnly) || !UpdateSignature::verify(signatureFile, copy, publicKey))
+        return std::nullopt;
+    return parsed.version;
+}
 } // namespace
 
 CheckedUpdate::CheckedUpdate(const QString& update, const QString& signature, const QByteArray& publicKey,
@@ -41,16 +66,13 @@
     : m_private(std::make_unique<QTemporaryDir>(programFolder + QStringLiteral(".update-XXXXXX"))) {
     if (!m_private->isValid() || !copyUpdate(update))
         return;
-    // The signature is read once: what is checked is these bytes of it and the copy.
-    const QByteArray signatureFile = readSignature(signature);
-    const UpdateSignature::Signature parsed = UpdateSignature::parse(signatureFile);
-    QFile copy(m_copy);
-    if (!parsed.valid || !copy.open(QIODevice::ReadOnly) || !UpdateSignature::verify(signatureFile, copy, publicKey)) {
+    const std::optional<QString> version = checkedVersion(m_copy, signature, publicKey);
+    if (!version) {
         m_verdict = Verdict::NotSigned;
         return;
     }
-    m_signedVersion = parsed.version;
-    m_verdict = isNewer(parsed.version, installedVersion) ? Verdict::Ready : Verdict::NotNewer;
+    m_signedVersion = *version;
+    m_verdict = isNewer(*version, installedVersion) ? Verdict::Ready : Verdict::NotNewer;
 }
 
 bool CheckedUpdate::copyUpdate(const QString& update) {
@@ -60,16 +82,8 @@
     // NewOnly fails on a file already there, so the copy never writes into one.
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = source.read(chunk.data(), kCopyChunk);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (target.write(chunk.constData(), n) != n)
-            return false;
-    }
+    if (!copyBytes(source, target))
+        return false;
     // The copy is left readable, writable and runnable by its owner only.
     return target.flush() && target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
